The focus tests for the main window check a whole LINE command typed after a menu, a click or a message box, almost always while the command line is idle. They do not check that input in progress survives. We want coverage for a command name interrupted by a click on the layer scroll box, for a running LINE while the Edit menu or a question takes Escape, and for an input box that is accepted or given up. Keys meant for a menu or box must leave the command line as it was, otherwise users lose input or cancel commands by accident.

The tests share one scenario. Something takes the keyboard focus away, then ExpectLineRuns types LINE and checks that the command starts and that Escape cancels it. That catches keys which never reach the command line. It says little about the opposite fault, where a key meant for a menu or a box also reaches the line, or about a line that already holds something when the interruption comes.

The message box test shows the gap. The box is opened while no command is running and is answered with Enter, and the first look at the command line comes after LINE has been typed. If the box's key had also touched the line and left the prompt idle, ExpectLineRuns would still see ComLine1 equal to "?>LINE" and would pass. An Escape that leaked from a box in the same state would be hidden likewise, because the next entered line replaces ComLine1.

The state that makes such a leak visible is a running command. After LINE is entered, ComCnt is 0 and ComLine2 holds the command's own prompt. An Escape that reaches the dispatcher then sets ComCnt to -1 and puts the cancel mark on ComLine1. So I start LINE first, let a menu or a question take Escape, and compare ComCnt and ComLine2 with what they were before. I store the prompt in a variable instead of writing its text into the test, because the wording belongs to the command and not to this test.

For the menu I extend the existing case, since it already has the menu bar and the Edit menu at hand and already checks the idle variant. With LINE running, the first Escape must close the menu and leave ComCnt at 0 with the same ComLine2. The second Escape must cancel LINE. That second key matters too: the menu has just closed, so the menu bar probably still has the focus, and a key that got stuck there would leave the command running.

The question gets its own case. MessageDlg with DlgButtons::YesNoEscCancel is documented to return mrCancel on Escape, so one key gives both a definite result and a definite danger for the line. I expect mrCancel, a ComCnt of 0 and the unchanged prompt, and then a real Escape that cancels LINE. I avoid answering a yes/no question with Enter, because which button is the default there is not part of the documented interface.

The input box is the most telling of the three, because the user types text into it. I use LINE as the answer on purpose. If those letters also went to the command line, the Enter that accepts the box would start a command. The expected outcome is that InputQuery returns true with value equal to "LINE", while ComCnt stays at -1, ComLine1 is unchanged and ComLine2 is "?>".

The same box is then given up. With value set to "12", the test types LINE and presses Escape. QtUi promises that the reference arguments are written only when the user accepts, so InputQuery returns false, value is still "12", and the command line is idle. An ordinary LINE afterwards shows that the keyboard is back with the window. The accepted round starts from an empty value, so it does not depend on whether the box preselects its start text.

The half-typed command belongs in the panel test, next to the scroll box click that already exists there. Typing "LI", clicking the scroll box and typing "NE" must give "?>LI" in ComLine2 after the click and "?>LINE" in ComLine1 after Enter, with ComCnt at 0. Today the click always comes before the first letter, so a click that cleared the line would go unnoticed: the whole word is typed afterwards and ComLine1 reads "?>LINE" anyway.

This needs typing without Enter, which Type cannot do, because it always ends with Key(Qt::Key_Return). I split the loop into TypeText and let Type call it and press Enter, so existing calls behave as before. ExpectLineRuns can then look at ComLine2 between the last letter and Enter and expect "?>LINE". That fits the later check on ComLine1, which holds the previous input line, and it tells lost letters apart from a lost Enter.

Three more boxes would mean three more copies of the timer code in the message box test. I move it into AnswerBox, which takes one function that opens the box and one that sends the keys. It installs QtUi over the form, polls until the modal widget is the active window, sends the keys, and restores the scripted Ui. Both existing expectations, that the box was answered and that no modal widget remains, go with it, so they now hold for the question and both rounds of the input box as well.

I considered calling the scripted Ui for the new boxes, which needs no timer at all. It answers from a queue and never opens a window, so focus never moves and the test would prove nothing here. Sending keys straight to the modal widget would be no better: KeyTarget picks the widget with the focus, which is the point of these tests, and for the input box it has to be the edit field and not the dialog around it.

The cancel checks at the end of ExpectLineRuns are needed on their own for the running-command cases, so they become ExpectEscapeCancels. It keeps all the conditions: ComCnt at -1, ComLine1 ending in "> CANCEL", and ComLine2 back at "?>". Splitting it out changes nothing for the cases that use ExpectLineRuns, and the new cases get the full check instead of a shortened one that looks at ComCnt alone.

Some details need care. The keys run inside the timer's callback while the opening call is still blocked in the box, so the lambdas may capture locals of the test by reference. The timer is stopped before the keys are sent, so a slow box is not answered twice. Inside the fixture, Ui names the scripted member rather than the class, which is why the opening function takes no argument and asks TheUi() itself.

The expectations rest on the documented behaviour of MessageDlg and InputQuery and on the checks already made for LINE, so the program itself should need no change. What remains to be confirmed by running is that the input box has its edit field focused once it is the active window; Qt's standard input dialog does this, and QtUi is described as using the standard dialogs. The comment at the top also has to say that boxes other than the message box are covered and that an open menu or box keeps its keys.

@@ -1,6 +1,7 @@
 // Typed keys on the real main window reach the command line wherever the keyboard focus was
 // left: on the menu bar after a menu was opened and closed, on a panel's button or scroll box after
-// a click, in the window after a message box. Keys go where Qt sends a user's: to the open menu,
+// a click, in the window after a message box, a question or an input box. An open menu or box
+// keeps its own keys: the line stays as it was. Keys go where Qt sends a user's: to the open menu,
 // else to the widget with the focus, else to the active window.
 #include "commands/Dispatcher.h"
 #include "mainwin/FormState.h"
@@ -16,6 +17,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -38,21 +41,54 @@
 
     void Key(Qt::Key key) { QTest::keyClick(KeyTarget(), key); }
 
-    void Type(const char* text) {
+    void TypeText(const char* text) {
         for (const char* c = text; *c != 0; ++c) {
             QTest::keyClick(KeyTarget(), *c);
         }
+    }
+
+    void Type(const char* text) {
+        TypeText(text);
         Key(Qt::Key_Return);
+    }
+
+    // Runs open, which shows a modal box of the real Ui; once the box is up, keys answers it with
+    // a user's keys.
+    void AnswerBox(const std::function<void()>& open, const std::function<void()>& keys) {
+        QtUi qtUi;
+        qtUi.SetParent(form.get());
+        SetUi(&qtUi);
+        bool answered = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&keys, &answered, &poll] {
+            QWidget* box = QApplication::activeModalWidget();
+            if (box != nullptr && box->isActiveWindow()) {
+                poll.stop();
+                answered = true;
+                keys();
+            }
+        });
+        poll.start(10);
+        open();
+        SetUi(&Ui);
+        EXPECT_TRUE(answered);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
 
     // LINE typed and entered runs: it waits for its first point, nothing glued to it.
     void ExpectLineRuns() {
-        Type("LINE");
+        TypeText("LINE");
+        EXPECT_EQ(MainForm.ComLine2, "?>LINE");
+        Key(Qt::Key_Return);
         EXPECT_EQ(TMainVars.Command[0], "LINE");
         EXPECT_EQ(TMainVars.ComCnt, 0);
         EXPECT_EQ(MainForm.ComLine1, "?>LINE");
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-        // Escape cancels it and the next command starts afresh.
+        ExpectEscapeCancels();
+    }
+
+    // Escape cancels the running command and the next one starts afresh.
+    void ExpectEscapeCancels() {
         Key(Qt::Key_Escape);
         EXPECT_EQ(TMainVars.ComCnt, -1);
         EXPECT_TRUE(MainForm.ComLine1.ends_with("> CANCEL")) << MainForm.ComLine1;
@@ -86,6 +122,17 @@
     Key(Qt::Key_Escape);
     EXPECT_EQ(MainForm.ComLine1, before);
     ExpectLineRuns();
+
+    // While LINE runs, the first Escape closes the menu only and the next one cancels LINE.
+    Type("LINE");
+    const std::string prompt = MainForm.ComLine2;
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(edit->menuAction()).center());
+    ASSERT_EQ(QApplication::activePopupWidget(), edit);
+    Key(Qt::Key_Escape);
+    ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(TMainVars.ComCnt, 0);
+    EXPECT_EQ(MainForm.ComLine2, prompt);
+    ExpectEscapeCancels();
 }
 
 TEST_F(MainFormFocusTest, CommandRunsAfterAClickOnAPanelButtonOrList) {
@@ -101,6 +148,15 @@
     QTest::mouseClick(layers, Qt::LeftButton, {}, QPoint(5, 5));
     ASSERT_EQ(QApplication::focusWidget(), layers);
     ExpectLineRuns();
+
+    // A click in the middle of a command's name keeps what is typed.
+    TypeText("LI");
+    QTest::mouseClick(layers, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(MainForm.ComLine2, "?>LI");
+    Type("NE");
+    EXPECT_EQ(MainForm.ComLine1, "?>LINE");
+    EXPECT_EQ(TMainVars.ComCnt, 0);
+    ExpectEscapeCancels();
 
     // A button that takes the focus would be pressed by a typed blank.
     QPushButton probe("probe", form->findChild<QWidget*>("LayPanel"));
@@ -119,25 +175,52 @@
 }
 
 TEST_F(MainFormFocusTest, CommandRunsAfterAMessageBox) {
-    QtUi qtUi;
-    qtUi.SetParent(form.get());
-    SetUi(&qtUi);
-    bool answered = false;
-    // Once the box is up, its own default button takes Enter, as a user's key.
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [this, &answered, &poll] {
-        QWidget* box = QApplication::activeModalWidget();
-        if (box != nullptr && box->isActiveWindow()) {
-            poll.stop();
-            answered = true;
-            Key(Qt::Key_Return);
-        }
+    // The box's own default button takes Enter.
+    AnswerBox([] { TheUi().ShowMessage("Zpráva"); }, [this] { Key(Qt::Key_Return); });
+    ExpectLineRuns();
+}
+
+TEST_F(MainFormFocusTest, RunningCommandGoesOnAfterAQuestion) {
+    Type("LINE");
+    ASSERT_EQ(TMainVars.ComCnt, 0);
+    const std::string prompt = MainForm.ComLine2;
+    int answer = mrNone;
+    AnswerBox(
+        [&answer] {
+            answer =
+                TheUi().MessageDlg("Otázka", DlgType::Confirmation, DlgButtons::YesNoEscCancel);
+        },
+        [this] { Key(Qt::Key_Escape); });
+    EXPECT_EQ(answer, mrCancel);
+    // The question took that Escape: LINE still waits for its first point.
+    EXPECT_EQ(TMainVars.ComCnt, 0);
+    EXPECT_EQ(MainForm.ComLine2, prompt);
+    ExpectEscapeCancels();
+}
+
+TEST_F(MainFormFocusTest, CommandRunsAfterAnInputBox) {
+    const std::string before = MainForm.ComLine1;
+    std::string value;
+    bool accepted = false;
+    const auto ask = [&] { accepted = TheUi().InputQuery("Text", "Text:", value); };
+    // The answer is a command's name: it goes into the box and starts nothing.
+    AnswerBox(ask, [this] { Type("LINE"); });
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(value, "LINE");
+    EXPECT_EQ(TMainVars.ComCnt, -1);
+    EXPECT_EQ(MainForm.ComLine1, before);
+    EXPECT_EQ(MainForm.ComLine2, "?>");
+    ExpectLineRuns();
+
+    // Escape gives the typed answer up.
+    value = "12";
+    AnswerBox(ask, [this] {
+        TypeText("LINE");
+        Key(Qt::Key_Escape);
     });
-    poll.start(10);
-    TheUi().ShowMessage("Zpráva");
-    SetUi(&Ui);
-    EXPECT_TRUE(answered);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(value, "12");
+    EXPECT_EQ(MainForm.ComLine2, "?>");
     ExpectLineRuns();
 }
 
